DiagnosticReport::fromJson checks the JSON type of the averages, the peak encode time, the rates and the three transport frame ids, but not whether a report can hold the value. A negative intervalFps is read as a real rate, and 4294967295, the mark for "no frame", is read as a real frame id. Such input should be refused as corrupted data under the path of the offending member. A session duration, average, peak encode time or rate that is not finite should be refused too. Negative session durations must still be accepted, and reports from makeDiagnosticReport must keep reading back.

DiagnosticReport::fromJson is strict about types and much less strict about meaning. The averages, the peak encode time and the two interval rates all go through jsonDouble, which takes any JSON number. The three frame ids go through jsonInteger<std::uint32_t>, which takes any whole number that fits 32 bits. So a value can have the right type and still be one that no report made from live counters would contain.

The frame ids show the mismatch best. On the loading side, frameIdField compares the counter with SessionDiagnostics::noFrameId and turns that value into an absent optional, so a fresh report never presents the marker as an id. The reading side has no such rule. noFrameId is 0xFFFFFFFF, which is 4294967295 in decimal and fits std::uint32_t exactly, so the range check lets it through.

Take a document that is otherwise valid and has transportNextVideoFrameId set to 4294967295. Under the present lines the read succeeds and the report holds an engaged optional with that number, so anything displaying it shows a frame id of about four billion. Under the new lines the read gives a dataCorrupted error whose path is transportNextVideoFrameId. An id of 4294967294 is still accepted, because only the marker itself is special.

The derived numbers have a similar gap. perFrameMs returns either 0.0 or a quotient of a total and a frame count, and neither of those is ever negative. The rates are divided by clampedDuration, which is at least 0.001, and their numerators are counts of frames and bytes. A negative average, peak or rate therefore cannot come from makeDiagnosticReport. Even so, a document with intervalFps set to -30 reads today as a report of -30 frames per second. With the change it is refused, and the message says that the value must not be negative.

The session duration needs a different rule. The comment beside clampedDuration states that a `now` before the start gives a negative reported duration, and that is deliberate: only the divisor is clamped, not the reported value. If I refused negative durations, the program could no longer read back a report it had written itself. A document with sessionDurationSeconds of -5.0 therefore has to keep reading as -5.0. I only ask that the duration is finite, and I extend the comment so the next reader knows why this member is treated differently.

Finiteness matters less for JSON text, because JSON has no spelling for infinity or NaN. It does matter for a platform::Json value built in memory, which can hold either, and jsonDouble probably passes both on as ordinary numbers. Once such a value is in a report, nlohmann writes it to text as null, and fromJson then refuses that text because a required member is null. Refusing the number when it is first read puts the error where the bad value enters.

I considered reading the marker as an absent frame id instead of an error, since that is what frameIdField does with a counter. The two situations differ, though. In a counter the marker is the normal starting state, while in the JSON an absent id is expressed by leaving the member out. A marker in a document means that its writer skipped the conversion. Silently repairing it would hide that fault, whereas dataCorrupted is the error kind meant for a value of the right type that is not acceptable.

I also considered checking the finished report just before it is returned. That would need its own code to build each path, and it would lose the reader's rule that the first error in reading order wins. A check inside the read function receives the path from JsonObjectReader and takes part in that order with no extra work. It also means that `into` is left alone when the value is refused, as it is for any other failed read.

For that reason the checks are readers themselves. A small template, jsonAccepting, wraps an existing reader with a predicate and a message. It calls the wrapped reader first, so a wrong JSON type still gives the same error as before, and it tests the predicate only on a value that was read successfully. jsonFiniteDouble, jsonNonNegativeDouble and jsonFrameId are then one definition each. The non-negative reader builds on the finite one, so NaN and both infinities are refused there as not finite before the sign is considered.

The test for the marker should exist once. I move it into isFrameId, which frameIdField uses when it loads a counter and jsonFrameId uses when it reads a member. If the meaning of "no frame" ever changes, loading and reading change together. frameIdField still loads the counter a single time and tests the same value that it returns, so its result is the same as now.

There are checks that I deliberately leave out. It is tempting to require that related counters agree with each other, but SessionDiagnostics is read one counter at a time with relaxed loads, and a valid report may catch two of them at slightly different moments. I also leave transportMode with its plain integer read. The report takes whatever the atomic holds, so a new mode would otherwise make older readers refuse the whole report.

Zero needs care, because it is the ordinary value in a report of a session that has sent nothing yet. The predicate is `number >= 0.0`, so 0 passes, and so does negative zero, since it compares equal to zero. An integer such as 3 in place of 3.0 is still read as a double. An absent or null frame id still leaves the optional empty, because the optional read settles that case before it calls the reader at all.

The visible effect is limited to fromJson. It now returns an error for documents that it used to accept, and that is the purpose. The member names and the written format stay as they are, so nothing that consumes the JSON has to be adapted. The player's statistics task and the streamer's loops call makeDiagnosticReport directly, and its values do not change. In this file the opening comment needs an addition, because it should say that reading refuses more than wrong types.

A test should start from the JSON of a valid report and change one member at a time. Setting intervalFps to -30 and avgEncodeMs to -0.5 should each give dataCorrupted with that member as the path. Each of the three frame ids should be refused at 4294967295 and accepted at 4294967294. An infinite sessionDurationSeconds in a Json value should be refused, while a report taken five seconds before the session start should read back equal to itself. A string in place of avgSendMs should still be a typeMismatch, which shows that the type check runs first.

@@ -5,10 +5,15 @@
  * the header are expanded here for writing, reading and loading, which keeps those steps in
  * agreement on names. Members outside the lists are handled by hand and need a matching line in
  * each step.
+ *
+ * Reading checks more than the JSON types. It also refuses numbers that makeDiagnosticReport cannot
+ * produce: a duration, average, peak or rate that is not finite, an average, peak or rate below
+ * zero, and the "no frame" marker in place of a frame id.
  */
 #include "core/diagnostic_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/session_diagnostics.hpp"
@@ -19,12 +24,16 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Whether `value` names a frame. Loading a counter and reading JSON both ask here, so the two agree
+// on what the "no frame" marker is.
+constexpr bool isFrameId(std::uint32_t value) { return value != SessionDiagnostics::noFrameId; }
 
 // Turns the counter's "no frame" marker into an absent value. The counter is loaded once, so the
 // value tested is the value returned even if another thread changes it meanwhile.
 std::optional<std::uint32_t> frameIdField(const SessionDiagnostics::Counter32& counter) {
   const auto value = counter.load(kRelaxed);
-  if (value == SessionDiagnostics::noFrameId) return std::nullopt;
+  if (!isFrameId(value)) return std::nullopt;
   return value;
 }
 
@@ -33,6 +42,35 @@
 double perFrameMs(std::uint64_t totalUs, std::uint64_t frames) {
   return frames == 0 ? 0.0 : static_cast<double>(totalUs) / static_cast<double>(frames) / 1000.0;
 }
+
+// Narrows the JSON reader `read` to the values that `accept` allows. An error of `read` itself, such
+// as a wrong JSON type, is passed on unchanged; a value that reads but is not accepted becomes
+// dataCorrupted with `message`, under the path of the member. `message` must outlive the reader, so
+// pass a literal.
+template <class Reader, class Accept>
+constexpr auto jsonAccepting(Reader read, Accept accept, std::string_view message) {
+  return [=](const platform::Json& value, std::string_view path) {
+    auto result = read(value, path);
+    if (result && !accept(*result)) {
+      result = std::unexpected(platform::JsonError::dataCorrupted(path, message));
+    }
+    return result;
+  };
+}
+
+// JSON text cannot spell infinity or NaN, but a Json value built in memory can hold them. They
+// would be written back as null, which a required member does not allow.
+constexpr auto jsonFiniteDouble = jsonAccepting(
+    platform::jsonDouble, [](double number) { return std::isfinite(number); }, "must be a finite number");
+
+// For the averages, the peak and the rates. They are quotients of unsigned counters and positive
+// divisors, so zero is ordinary and anything below it is not a value of a report.
+constexpr auto jsonNonNegativeDouble = jsonAccepting(
+    jsonFiniteDouble, [](double number) { return number >= 0.0; }, "must not be negative");
+
+// An absent frame id is expressed by leaving the member out, never by the marker.
+constexpr auto jsonFrameId =
+    jsonAccepting(platform::jsonInteger<std::uint32_t>, isFrameId, "is the \"no frame\" marker, not a frame id");
 
 }  // namespace
 
@@ -72,11 +110,11 @@
 std::string DiagnosticReport::toJsonText() const { return toJson().dump(); }
 
 platform::JsonResult<DiagnosticReport> DiagnosticReport::fromJson(const platform::Json& value, std::string_view path) {
-  using platform::jsonDouble;
   using platform::jsonInteger;
   DiagnosticReport report;
   platform::JsonObjectReader reader(value, path);
-  reader.required("sessionDurationSeconds", jsonDouble, report.sessionDurationSeconds);
+  // The duration may be negative: a report taken before the session's start time has such a one.
+  reader.required("sessionDurationSeconds", jsonFiniteDouble, report.sessionDurationSeconds);
 // Each listed counter is required, so adding one to a list makes JSON written without it fail to
 // read.
 #define QEL_DIAGNOSTIC_REPORT_READ(name) reader.required(#name, jsonInteger<std::uint64_t>, report.name);
@@ -87,10 +125,9 @@
   reader.required("transportMode", jsonInteger<std::uint8_t>, report.transportMode);
   reader.optional("transportPendingSends", jsonInteger<std::uint32_t>, report.transportPendingSends);
   reader.optional("transportBackpressureDrops", jsonInteger<std::uint64_t>, report.transportBackpressureDrops);
-  reader.optional("transportNextVideoFrameId", jsonInteger<std::uint32_t>, report.transportNextVideoFrameId);
-  reader.optional("transportLastVideoFrameIdSent", jsonInteger<std::uint32_t>, report.transportLastVideoFrameIdSent);
-  reader.optional("transportLastKeyframeFrameIdSent", jsonInteger<std::uint32_t>,
-                  report.transportLastKeyframeFrameIdSent);
+  reader.optional("transportNextVideoFrameId", jsonFrameId, report.transportNextVideoFrameId);
+  reader.optional("transportLastVideoFrameIdSent", jsonFrameId, report.transportLastVideoFrameIdSent);
+  reader.optional("transportLastKeyframeFrameIdSent", jsonFrameId, report.transportLastKeyframeFrameIdSent);
   // The reader supplies the path for the nested value, and it is passed on so the receiver metrics
   // are read under their own position in the document.
   reader.optional(
@@ -100,13 +137,13 @@
   reader.required("packetLossPct", jsonInteger<std::uint32_t>, report.packetLossPct);
   QEL_DIAGNOSTIC_REPORT_RECEIVE_COUNTERS(QEL_DIAGNOSTIC_REPORT_READ)
 #undef QEL_DIAGNOSTIC_REPORT_READ
-  reader.required("avgCaptureMs", jsonDouble, report.avgCaptureMs);
-  reader.required("avgEncodeMs", jsonDouble, report.avgEncodeMs);
-  reader.required("avgSendMs", jsonDouble, report.avgSendMs);
-  reader.required("peakEncodeMs", jsonDouble, report.peakEncodeMs);
+  reader.required("avgCaptureMs", jsonNonNegativeDouble, report.avgCaptureMs);
+  reader.required("avgEncodeMs", jsonNonNegativeDouble, report.avgEncodeMs);
+  reader.required("avgSendMs", jsonNonNegativeDouble, report.avgSendMs);
+  reader.required("peakEncodeMs", jsonNonNegativeDouble, report.peakEncodeMs);
   reader.required("peakFrameBytes", jsonInteger<std::uint64_t>, report.peakFrameBytes);
-  reader.required("intervalFps", jsonDouble, report.intervalFps);
-  reader.required("intervalBitrateMbps", jsonDouble, report.intervalBitrateMbps);
+  reader.required("intervalFps", jsonNonNegativeDouble, report.intervalFps);
+  reader.required("intervalBitrateMbps", jsonNonNegativeDouble, report.intervalBitrateMbps);
   // The report is handed over here together with the verdict on all the reads above, none of which
   // is checked separately.
   return reader.finish(std::move(report));
@@ -123,7 +160,8 @@
   const double duration = std::chrono::duration<double>(at - diagnostics.sessionStartTime()).count();
   // Only the divisor of the rates is clamped. With `now` equal to the start time the report shows
   // 0 seconds while the rates divide by 0.001; a `now` before the start gives a negative reported
-  // duration.
+  // duration. fromJson therefore accepts a negative duration, while it refuses negative rates: the
+  // clamped divisor keeps those at zero or above.
   const double clampedDuration = std::max(duration, 0.001);
   report.sessionDurationSeconds = duration;
 #define QEL_DIAGNOSTIC_REPORT_LOAD(name) report.name = diagnostics.name.load(kRelaxed);
